The solar-gains dialog has three month tables, each with its own change, save and cancel buttons, but the tests do not treat them alike. No test clicks the heating table's own save button, whether to store gains or to be refused over a bad cell. The rule that OK and Cancel refuse during editing is tested for heating alone. Please cover saving and refusing for heating, and cover the editing rule for all three tables, including that a table's cancel brings back its stored gains. A mix-up between the tables should then fail a test.

The tests that save a table pick its buttons with expressions such as `row.art == 3 ? vorlage188::AendernE : vorlage188::AendernWW`. That is a choice between two tables, while the dialog has three kinds. Any kind other than 3 ends up at the hot-water buttons, so kind 2, the heating table, cannot be driven by these loops. The same two-way choice appears for the change, save and cancel buttons, and again for the column that holds the gain.

The editing test has the opposite gap. It clicks `vorlage188::AendernH`, types 99 into `GetGrid(2)`, has OK and Cancel refused, and then clicks `vorlage188::AbbrechenH`. It never clicks the heating save button; it only checks that control 1416 is visible. It also says nothing about whether OK and Cancel refuse while the hot-water or the ground table is being edited.

This matters because the heating table has its own feed temperature. The hot-water and heating tables both have a single gain column, and the temperature stored beside each gain comes from a value elsewhere in the dialog. If the heating save took the hot-water temperature, or if its button were wired to the wrong kind, the grid itself would probably look right. Only a check on what reaches the store would show the mistake.

Adding a heating row to the save test without touching the loop would not work. With `art` equal to 2, the present lines click `AendernWW`, let the row type into `GetGrid(2)`, and then click `SpeichernWW`. The store would then probably receive kind 1 instead of kind 2, and the test would fail because of its own button choice, not because of the dialog.

I could nest a second conditional inside each expression, but that would repeat the mapping from kind to buttons at every click and make it easy to get one wrong. Instead, a small `Tabelle` struct holds the three button ids and the gain column, and a function `tabelle` returns the entry for a kind. The loops ask it once per run and then read as change, type, save and cancel, whichever table the row names.

The lookup goes through `std::array::at` with `art - 1` as the index. A row with kind 0 or 4 therefore throws `std::out_of_range`, whereas the present conditionals quietly send it to the hot-water table. I prefer that to a default entry, since a quiet default is exactly what makes these expressions unsuitable for a third table.

For the heating save button I use the number 1416, which the editing test already addresses as the save control of that table. The template's header may well have a name for it, as it does for the other buttons, but I would have to check that before relying on it. The driver takes control ids as plain integers, so the number works the same way as a name, and it stands in one commented place in the helper.

The new save row types 42 for March and 7.5 for December into the heating grid. The expected months are `{35.0f, 42.0f}` at index 2 and `{35.0f, 7.5f}` at index 11, with every other month left without data. The 35 is the plant's heating feed temperature in the test data, while hot water uses 50. If the dialog stored the gains at the hot-water temperature, March would come back as 50 and 42, and the comparison would fail.

The save test also reads January back after saving. Today it expects "b.d." for kind 3 and "12.5" for everything else, which is wrong for heating, because its January has no data. The new check expects "12.5" for kind 1 and "b.d." for the other two. The results for the ground and hot-water rows do not change. The heating row leaves January untouched, so the check also shows that saving other months does not fill an empty one.

For refusals I add two heating rows: the word "dużo" in April and "7.5 kWh" in December. Both expect message 7835 and a location that names the row and column 2, in the same form as the hot-water word, which gives "wiersz 3, kolumna 2". The December row uses the last row of the grid, so the place must read "wiersz 12, kolumna 2". The loop already reads `IstImEdit` before cancelling, so these rows also show that the refused heating table stays in editing.

The test about values that do not survive two decimals uses the same button choices, so it goes through the helper as well. I do not give it a heating row. Its expected messages depend on a minimum and a maximum, and the heating table's limits still have to be confirmed in the dialog before a test should state them. Using the helper there keeps its present cases as they are and removes the last copy of the two-way choice.

The editing test becomes a loop over the three kinds. Each row names a month whose gain is overwritten with 99 and the text that must come back after the table's cancel: "12.5" for hot water in January, "b.d." for heating in January and "20.0" for the ground in February. I choose February for the ground because that month has both a temperature and a gain in the test data. The typed 99 therefore replaces a complete entry and does not create a gain without a temperature, which is a refusal of its own.

Each run starts with `vonVorn`, which restores the data and resets the recorded messages. The reset also ends the mode in which every message gets its default answer, so `answerAllWithDefault` has to come after it inside the loop. Each table must then give exactly two 3529 messages, one for OK and one for Cancel, and the final click on Cancel must end the dialog with `ui::kEndCancel`. With the messages reset, one table's refusals cannot be counted for the next.

I also read `IstImEdit` after the two refused clicks, so the loop shows that neither OK nor Cancel ends the editing by itself. Besides the existing check that no file is written, the loop checks that `gewinneGesetzt` is empty, which says directly that no gains table was stored. All of this stays within the tests and relies on the dialog's documented rule that OK and Cancel refuse while a table is being edited; the dialog itself needs no change.

@@ -96,6 +96,28 @@
 QString zelle(CDlgSolGewinne& dialog, int art, int zeile, int spalte)
 {
     return dialog.GetGrid(art)->GetItemText(zeile, spalte);
+}
+
+// The change, save and cancel buttons of one table, and the grid column of its gains.
+struct Tabelle
+{
+    int aendern;
+    int speichern;
+    int abbrechen;
+    int gewinnSpalte;
+};
+
+// The table of a kind; a kind that does not exist throws. Hot water and heating have the gain in
+// column 1, the ground has its temperature there and the gain in column 2. 1416 is the save button
+// of the heating table.
+const Tabelle& tabelle(int art)
+{
+    static const std::array<Tabelle, 3> tabellen{{
+        {vorlage188::AendernWW, vorlage188::SpeichernWW, vorlage188::AbbrechenWW, 1},
+        {vorlage188::AendernH, 1416, vorlage188::AbbrechenH, 1},
+        {vorlage188::AendernE, vorlage188::SpeichernE, vorlage188::AbbrechenE, 2},
+    }};
+    return tabellen.at(static_cast<std::size_t>(art - 1));
 }
 
 TEST_F(DlgSolGewinneTest, ShowsThePlantsValuesItsCollectorAndItsGainsWithNoDataWhereThereAreNone)
@@ -188,6 +210,19 @@
              m[4] = Monat{{12.0f, -1.0f}};
              return m;
          }()},
+        {"heating: typed gains get the heating feed temperature", 2,
+         [](CDlgSolGewinne& d) {
+             // Heating starts without any month. March and December get their gains at the plant's
+             // heating feed temperature 35, not at the 50 of the hot water.
+             d.GetGrid(2)->SetItemText(3, 1, QStringLiteral("42"));
+             d.GetGrid(2)->SetItemText(12, 1, QStringLiteral("7.5"));
+         },
+         [] {
+             Monate m{};
+             m[2] = Monat{{35.0f, 42.0f}};
+             m[11] = Monat{{35.0f, 7.5f}};
+             return m;
+         }()},
         {"hot water: an emptied cell becomes no data, every gain gets the feed temperature", 1,
          [](CDlgSolGewinne& d) {
              // Emptying July (row 7) turns it into no data; March gets 33 at the plant's feed
@@ -209,10 +244,11 @@
         const int ende = laufe([&](UiDriver& d, CDlgSolGewinne& dlg) {
             // Each table has its own Aendern and Speichern. The save leaves the dialog open, so
             // January is read back afterwards, and 2 closes without OK.
-            d.click(row.art == 3 ? vorlage188::AendernE : vorlage188::AendernWW);
+            const Tabelle& t = tabelle(row.art);
+            d.click(t.aendern);
             row.tippe(dlg);
-            d.click(row.art == 3 ? vorlage188::SpeichernE : vorlage188::SpeichernWW);
-            nachher = zelle(dlg, row.art, 1, row.art == 3 ? 2 : 1);
+            d.click(t.speichern);
+            nachher = zelle(dlg, row.art, 1, t.gewinnSpalte);
             d.click(2);
         });
         EXPECT_EQ(ende, ui::kEndCancel);
@@ -223,8 +259,8 @@
             SCOPED_TRACE(m);
             EXPECT_EQ(gespeichert[m], row.erwartet[m]);
         }
-        // Ground January stays 'b.d.' and hot-water January stays 12.5 after the save.
-        EXPECT_EQ(nachher, row.art == 3 ? QStringLiteral("b.d.") : QStringLiteral("12.5"));
+        // Hot-water January stays 12.5 after the save, heating and ground January stay 'b.d.'.
+        EXPECT_EQ(nachher, row.art == 1 ? QStringLiteral("12.5") : QStringLiteral("b.d."));
         EXPECT_TRUE(messages().records().empty());
     }
 }
@@ -276,6 +312,9 @@
         std::u16string ort;
     } rows[] = {
         {"a word as a gain", 1, 3, 1, QStringLiteral("dużo"), 7835, u"wiersz 3, kolumna 2"},
+        {"a word as a heating gain", 2, 4, 1, QStringLiteral("dużo"), 7835, u"wiersz 4, kolumna 2"},
+        {"a heating gain followed by its unit", 2, 12, 1, QStringLiteral("7.5 kWh"), 7835,
+         u"wiersz 12, kolumna 2"},
         {"a field separator in a ground temperature", 3, 5, 1, QStringLiteral("1§#§2"), 7835,
          u"wiersz 5, kolumna 2"},
         {"a number followed by text", 3, 6, 2, QStringLiteral("4.5 kWh"), 7835, u"wiersz 6, kolumna 3"},
@@ -290,12 +329,13 @@
         messages().answerAllWithDefault();
         bool nochImEdit = false;
         laufe([&](UiDriver& d, CDlgSolGewinne& dlg) {
-            d.click(row.art == 3 ? vorlage188::AendernE : vorlage188::AendernWW);
+            const Tabelle& t = tabelle(row.art);
+            d.click(t.aendern);
             dlg.GetGrid(row.art)->SetItemText(row.zeile, row.spalte, row.text);
-            d.click(row.art == 3 ? vorlage188::SpeichernE : vorlage188::SpeichernWW);
+            d.click(t.speichern);
             // Read before the table's own Abbrechen: a refused save leaves the table in editing.
             nochImEdit = dlg.IstImEdit(row.art);
-            d.click(row.art == 3 ? vorlage188::AbbrechenE : vorlage188::AbbrechenWW);
+            d.click(t.abbrechen);
             d.click(2);
         });
         EXPECT_TRUE(m_solar.gewinneGesetzt.empty());
@@ -343,15 +383,16 @@
         messages().answerAllWithDefault();
         bool nochImEdit = false;
         laufe([&](UiDriver& d, CDlgSolGewinne& dlg) {
-            d.click(row.art == 3 ? vorlage188::AendernE : vorlage188::AendernWW);
+            const Tabelle& t = tabelle(row.art);
+            d.click(t.aendern);
             // A gain of 5 in the same ground row gives the row both values, so the message
             // concerns the typed temperature alone.
             if (row.art == 3)
-                dlg.GetGrid(row.art)->SetItemText(row.zeile, 2, QStringLiteral("5"));
+                dlg.GetGrid(row.art)->SetItemText(row.zeile, t.gewinnSpalte, QStringLiteral("5"));
             dlg.GetGrid(row.art)->SetItemText(row.zeile, row.spalte, row.text);
-            d.click(row.art == 3 ? vorlage188::SpeichernE : vorlage188::SpeichernWW);
+            d.click(t.speichern);
             nochImEdit = dlg.IstImEdit(row.art);
-            d.click(row.art == 3 ? vorlage188::AbbrechenE : vorlage188::AbbrechenWW);
+            d.click(t.abbrechen);
             d.click(2);
         });
         EXPECT_TRUE(m_solar.gewinneGesetzt.empty());
@@ -444,30 +485,48 @@
 
 TEST_F(DlgSolGewinneTest, WhileATableIsEditedOkAndCancelRefuseAndItsCancelShowsTheStoredGains)
 {
-    messages().answerAllWithDefault();
-    int ende = 0;
-    QString nachAbbruch;
-    bool speichernSichtbar = false;
-    ende = laufe([&](UiDriver& d, CDlgSolGewinne& dlg) {
-        // While heating is edited, 1416 is shown and the dialog's OK (1) and Cancel (2) are each
-        // refused with 3529. The heating Abbrechen drops the typed 99, and January shows 'b.d.'
-        // again because heating has no stored months.
-        d.click(vorlage188::AendernH);
-        speichernSichtbar = d.isVisible(1416);
-        dlg.GetGrid(2)->SetItemText(1, 1, QStringLiteral("99"));
-        d.click(1);
-        d.click(2);
-        d.click(vorlage188::AbbrechenH);
-        nachAbbruch = zelle(dlg, 2, 1, 1);
-        d.click(2);
-    });
-    // Only the last click on 2 closes the dialog, so the end code is Cancel and nothing is
-    // written.
-    EXPECT_EQ(ende, ui::kEndCancel);
-    EXPECT_TRUE(speichernSichtbar);
-    EXPECT_EQ(meldungsIds(), (std::vector<unsigned int>{3529, 3529}));
-    EXPECT_EQ(nachAbbruch, QStringLiteral("b.d."));
-    EXPECT_EQ(m_solar.dateiGeschrieben, 0);
+    const struct
+    {
+        const char* name;
+        int art;
+        int zeile;
+        QString gespeichert;
+    } rows[] = {
+        {"hot water: January shows its stored gain again", 1, 1, QStringLiteral("12.5")},
+        {"heating: January shows no data again", 2, 1, QStringLiteral("b.d.")},
+        {"ground: February shows its stored gain again", 3, 2, QStringLiteral("20.0")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vonVorn();
+        messages().answerAllWithDefault();
+        QString nachAbbruch;
+        bool speichernSichtbar = false;
+        bool nochImEdit = false;
+        const int ende = laufe([&](UiDriver& d, CDlgSolGewinne& dlg) {
+            // While the table is edited, its save button is shown and the dialog's OK (1) and
+            // Cancel (2) are each refused with 3529. The table's own Abbrechen drops the typed 99.
+            const Tabelle& t = tabelle(row.art);
+            d.click(t.aendern);
+            speichernSichtbar = d.isVisible(t.speichern);
+            dlg.GetGrid(row.art)->SetItemText(row.zeile, t.gewinnSpalte, QStringLiteral("99"));
+            d.click(1);
+            d.click(2);
+            nochImEdit = dlg.IstImEdit(row.art);
+            d.click(t.abbrechen);
+            nachAbbruch = zelle(dlg, row.art, row.zeile, t.gewinnSpalte);
+            d.click(2);
+        });
+        // Only the last click on 2 closes the dialog, so the end code is Cancel and nothing is
+        // written.
+        EXPECT_EQ(ende, ui::kEndCancel);
+        EXPECT_TRUE(speichernSichtbar);
+        EXPECT_TRUE(nochImEdit) << "a refused OK or Cancel does not end the editing";
+        EXPECT_EQ(meldungsIds(), (std::vector<unsigned int>{3529, 3529}));
+        EXPECT_EQ(nachAbbruch, row.gespeichert);
+        EXPECT_TRUE(m_solar.gewinneGesetzt.empty());
+        EXPECT_EQ(m_solar.dateiGeschrieben, 0);
+    }
 }
 
 TEST_F(DlgSolGewinneTest, TheGroundTableIsForBrineWaterHeatPumpsOnly)
